The wizard shots spell out the same few steps over and over. Getting from a starting page to a later one, reaching a control on the page that is shown, and grabbing a dialog that the page opens are each written out by hand at every use, so a maker that differs from its neighbour by one Next press takes five lines. Please simplify these makers so that each says mainly which page or dialog it shows. Shot names, the steps taken and their order, the values entered and the resulting pictures must stay as they are.

The makers here all do the same kind of work: they construct a TWizardShot, fill some controls on its current page, press Next a known number of times and hand the result to Of. The facts that distinguish one shot from another are the starting page, the values typed and the number of Next presses. At present those facts sit among statements that are identical everywhere, so I have to read each body in full to learn what a shot actually shows.

Three patterns repeat. The first is the walk: a local named shot, one or more shot->Next() calls, then a return. It appears in TablesRun, in MidRun and in the registrars for SaveExcelSetEnhanceDlg, WizardPreviewSummaryPage and WizardSummaryPage, and parts of it appear in TableTarget and TablesMap. The local variable exists in several of these only because Next returns void, which means a call to it cannot be placed inside an expression.

The second pattern is Control<T>(*shot->Page, name). The free function needs a page, and nearly every caller passes the one the shot currently stands on. Next does the same through its local from, and MidRun does it through a local called summary. The exception is the Stop button in MidRun, which belongs to the run page while shot->Page still points to the summary page. That case has a real reason to name its page, and today it does not stand out from the others.

The third pattern is the grab of a modal dialog. SessionSaveDialog and ViewDataForm both build a window with Of, assign a Grab that captures the shot to keep it alive, and call GrabModal with a lambda that triggers the dialog. Only the trigger differs: one clicks btnSaveConfig, the other calls OnButtonClick(1, 0) on grdTables. The nesting of two lambdas and the lifetime capture are details I would rather get right in one place.

For the walk I add a function Walked, which takes a shot and a number of pages, presses Next that many times and returns the same shot. The count defaults to one because a single press is the usual case. I considered making Next return something chainable, but the makers hold a std::shared_ptr, and a reference returned from Next could not be passed to Of without recovering that ownership. A function that takes and returns the pointer fits the existing signatures directly.

For the controls I add a member template Shown to TWizardShot, which forwards to Control with the current Page. The free function stays, because the Stop button needs it. After this, a call through Shown means the page the shot stands on, and a call through Control in a maker means some other page. I do not want to go further and add helpers for setting a text or a check mark, since the calls act on several control types and the existing method names already read well.

For the dialogs I add DialogOf, which takes the shot and a callable that receives the TWizardShot by reference. It calls Of, stores a Grab that holds both the shot and the callable, and returns the window. Passing the shot as an argument means the triggers need no capture at all. The callable is stored by value in Grab, because the grab runs after the maker has returned. The inner lambda given to GrabModal can capture by reference, since the GrabModal contract is that the dialog is closed and the opening call returns before the picture comes back.

WizardRunPage is a good check of the counting. Under the present lines, TablesMap presses Next once after TableSet, sets edtDataFolder and presses Next again, and then TablesRun presses it twice more, which makes four presses. Under the new lines, Walked(TableSet("TableSetToExcelSet")) makes the first press, the folder is set, Walked(shot) makes the second, and Walked(TablesMap(), 2) makes the last two. The total is still four, and the folder is still entered between the first press and the second.

WizardPreviewSummaryPage is the simpler example. Today its maker calls TableTarget("DB2INST1", "EMPLOYEE"), which presses Next once and enters a path ending in employee.xlsx, and then the maker presses Next once more before calling Of. The new maker is Of(Walked(TableTarget("DB2INST1", "EMPLOYEE"))). The argument is evaluated completely before Of runs, so Of reads Widget() from the page reached after the second press, just as it does now.

MidRun needs some care because its Next press does not go through TWizardShot::Next. It clicks btnNext directly, so that the timer can grab the run page and click Stop while the click is still in progress. I keep that direct click and only reach the button through Shown. Nothing in that Grab assigns Page, so Shown finds the button on the same summary page that the local summary points to today. The two-second timer and the exception for a run that ends too early stay as they are.

There is one small shift in ViewDataForm. Today the grid is looked up just before GrabModal is called, while in the new form the lookup happens inside the callable that GrabModal invokes. For a page that has grdTables the result is the same. If the control were missing, the error would be raised from inside GrabModal instead of before it. The SessionSaveDialog shot already looks up its button in that position, so both dialogs now behave alike, and I accept that.

Ownership does not change otherwise. The shot is held by Keep and, where there is a Grab, by that callable as well, which is the arrangement today. The extra shared_ptr copies made by passing a shot to Walked or DialogOf are gone once the maker returns. If a Next throws in the middle of a walk, the exception leaves Walked just as it leaves the makers now, and the shot is released during unwinding.

Little else has to follow. DialogOf names std::function in its signature, so I include the functional header directly instead of relying on WindowShots.h to bring it in. The constructor of TWizardShot also splits the convert type by hand, and TConvertTypeOptions offers CreateFromConvertType, but whether the two fill the options identically still has to be checked. That is a separate question from the repetition in the makers, so I leave it alone.

These makers are themselves the checks of the pages, so I do not add a separate test for the helpers. What has to hold is that every registered name is still present and that each one shows the same page or dialog as before. The most telling shots are WizardRunPage for a walk of several pages, WizardRunPageMidRun for the direct click, and SessionSaveDialog with ViewDataForm for the two dialogs. A wrong count would show up as a picture of a neighbouring page, or as the exception that Next raises when a page stays where it is.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -72,10 +73,15 @@
     Wizard.reset();
     TUIDialogs::Responder = nullptr;
   }
+  // The control of that name on the page shown now.
+  template <typename T>
+  T& Shown(const char* name) const {
+    return Control<T>(*Page, name);
+  }
   // Next on the page shown now; the page shown after it is the shot's page.
   void Next() {
     TWizardDlg* from = Page;
-    Control<TUIButton>(*from, "btnNext").Click();
+    Shown<TUIButton>("btnNext").Click();
     for (const auto& p : Wizard->Pages())
       if (p->IsShown() && p.get() != from) Page = p.get();
     // The run page, shown for the run.
@@ -85,55 +91,53 @@
   TNToNWizard& Tables() { return dynamic_cast<TNToNWizard&>(*Wizard); }
 };
 
+// The same shot, walked on by that many pages.
+std::shared_ptr<TWizardShot> Walked(std::shared_ptr<TWizardShot> shot, int pages = 1) {
+  for (int i = 0; i < pages; ++i) shot->Next();
+  return shot;
+}
+
 std::shared_ptr<TWizardShot> Table(const std::string& schema, const std::string& table) {
   auto shot = std::make_shared<TWizardShot>("TableToExcel");
-  Control<TUIComboBox>(*shot->Page, "cbbSourceSchema").SetText(schema);
-  Control<TUIComboBox>(*shot->Page, "cbbSourceTable").SetText(table);
+  shot->Shown<TUIComboBox>("cbbSourceSchema").SetText(schema);
+  shot->Shown<TUIComboBox>("cbbSourceTable").SetText(table);
   return shot;
 }
 
 // The table's target page, its workbook in the shots' folder.
 std::shared_ptr<TWizardShot> TableTarget(const std::string& schema, const std::string& table) {
-  auto shot = Table(schema, table);
-  shot->Next();
+  auto shot = Walked(Table(schema, table));
   std::string name = table;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Control<TUIFileNameEdit>(*shot->Page, "edtDataFile").SetText(WorkFolder() + "/" + name + ".xlsx");
+  shot->Shown<TUIFileNameEdit>("edtDataFile").SetText(WorkFolder() + "/" + name + ".xlsx");
   return shot;
 }
 
 std::shared_ptr<TWizardShot> Query() {
   auto shot = std::make_shared<TWizardShot>("QueryToExcel");
-  Control<TUISqlEditor>(*shot->Page, "edtSql")
+  shot->Shown<TUISqlEditor>("edtSql")
       .SetText("select \"ID\", \"NAME\", \"DEPT\", \"SALARY\", \"HIRED\"\n  from \"DB2INST1\".\"EMPLOYEE\"\n"
                " where \"ID\" <= 5\n order by \"ID\"");
-  Control<TUIButton>(*shot->Page, "btnGetFields").Click();
+  shot->Shown<TUIButton>("btnGetFields").Click();
   return shot;
 }
 
 std::shared_ptr<TWizardShot> TableSet(const std::string& convertType) {
   auto shot = std::make_shared<TWizardShot>(convertType);
-  Control<TUIComboBox>(*shot->Page, "cbbSourceSchema").SetText("DB2INST1");
-  Control<TUICheckBox>(*shot->Page, "chkShowViews").SetChecked(true);
+  shot->Shown<TUIComboBox>("cbbSourceSchema").SetText("DB2INST1");
+  shot->Shown<TUICheckBox>("chkShowViews").SetChecked(true);
   return shot;
 }
 
 // Many tables, a workbook each in the shots' folder, walked to the map page.
 std::shared_ptr<TWizardShot> TablesMap() {
-  auto shot = TableSet("TableSetToExcelSet");
-  shot->Next();
-  Control<TUIFolderEdit>(*shot->Page, "edtDataFolder").SetText(WorkFolder());
-  shot->Next();
-  return shot;
+  auto shot = Walked(TableSet("TableSetToExcelSet"));
+  shot->Shown<TUIFolderEdit>("edtDataFolder").SetText(WorkFolder());
+  return Walked(shot);
 }
 
 // Many tables exported: the run page once the run has returned.
-std::shared_ptr<TWizardShot> TablesRun() {
-  auto shot = TablesMap();
-  shot->Next();
-  shot->Next();
-  return shot;
-}
+std::shared_ptr<TWizardShot> TablesRun() { return Walked(TablesMap(), 2); }
 
 TShotWindow Of(std::shared_ptr<TWizardShot> shot) {
   TShotWindow w;
@@ -142,21 +146,26 @@
   return w;
 }
 
+// The modal dialog that `open` shows from the shot's page.
+TShotWindow DialogOf(std::shared_ptr<TWizardShot> shot, std::function<void(TWizardShot&)> open) {
+  TShotWindow w = Of(shot);
+  w.Grab = [shot, open] { return GrabModal([&] { open(*shot); }); };
+  return w;
+}
+
 // The run page of a table's export of a million rows, as it shows two
 // seconds into the run; the shot then stops the run.
 TShotWindow MidRun() {
-  auto shot = TableTarget("PERF", "MILLION");
-  shot->Next();
+  auto shot = Walked(TableTarget("PERF", "MILLION"));
   TShotWindow w = Of(shot);
   w.Grab = [shot] {
     QPixmap picture;
-    TWizardDlg* summary = shot->Page;
     TWizardDlg* run = shot->Wizard->ConvertPage();
     QTimer::singleShot(2000, run->Widget(), [&picture, run] {
       picture = run->Widget()->grab();
       Control<TUIButton>(*run, "btnStop").Click();
     });
-    Control<TUIButton>(*summary, "btnNext").Click();
+    shot->Shown<TUIButton>("btnNext").Click();
     if (picture.isNull()) throw Exception("The run ended before it was two seconds old");
     return picture;
   };
@@ -168,39 +177,20 @@
 const TShotRegistrar SimilarTablesShot("SelectSourceDBSchemaDlg", [] { return Of(TableSet("TableSetToExcel")); });
 const TShotRegistrar ManyTablesShot("SelectSourceDBSchemaDlgTables", [] { return Of(TableSet("TableSetToExcelSet")); });
 const TShotRegistrar SaveExcelShot("SaveExcelDlg", [] { return Of(TableTarget("DB2INST1", "EMPLOYEE")); });
-const TShotRegistrar SaveExcelSetShot("SaveExcelSetEnhanceDlg", [] {
-  auto shot = TableSet("TableSetToExcelSet");
-  shot->Next();
-  return Of(shot);
-});
+const TShotRegistrar SaveExcelSetShot("SaveExcelSetEnhanceDlg",
+                                      [] { return Of(Walked(TableSet("TableSetToExcelSet"))); });
 const TShotRegistrar ItemMapShot("WizardItemMapPage", [] { return Of(TablesMap()); });
-const TShotRegistrar PreviewSummaryShot("WizardPreviewSummaryPage", [] {
-  auto shot = TableTarget("DB2INST1", "EMPLOYEE");
-  shot->Next();
-  return Of(shot);
-});
-const TShotRegistrar SummaryShot("WizardSummaryPage", [] {
-  auto shot = TablesMap();
-  shot->Next();
-  return Of(shot);
-});
+const TShotRegistrar PreviewSummaryShot("WizardPreviewSummaryPage",
+                                        [] { return Of(Walked(TableTarget("DB2INST1", "EMPLOYEE"))); });
+const TShotRegistrar SummaryShot("WizardSummaryPage", [] { return Of(Walked(TablesMap())); });
 const TShotRegistrar RunShot("WizardRunPage", [] { return Of(TablesRun()); });
 const TShotRegistrar MidRunShot("WizardRunPageMidRun", MidRun);
 // The run page's Save Session.
 const TShotRegistrar SaveShot("SessionSaveDialog", [] {
-  auto shot = TablesRun();
-  TShotWindow w = Of(shot);
-  w.Grab = [shot] { return GrabModal([shot] { Control<TUIButton>(*shot->Page, "btnSaveConfig").Click(); }); };
-  return w;
+  return DialogOf(TablesRun(), [](TWizardShot& shot) { shot.Shown<TUIButton>("btnSaveConfig").Click(); });
 });
 // A table's rows, from the source item's button of the map page.
 const TShotRegistrar ViewDataShot("ViewDataForm", [] {
-  auto shot = TablesMap();
-  TShotWindow w = Of(shot);
-  w.Grab = [shot] {
-    auto& grid = Control<TUITypedGrid>(*shot->Page, "grdTables");
-    return GrabModal([&grid] { grid.OnButtonClick(1, 0); });
-  };
-  return w;
+  return DialogOf(TablesMap(), [](TWizardShot& shot) { shot.Shown<TUITypedGrid>("grdTables").OnButtonClick(1, 0); });
 });
 } // namespace
